The Undo entry and the Undo History question show a batch's title and folder exactly as the journal holds them, whatever their length. A very long title stretches the menu, and a very long folder path makes the question hard to read. A tab in a title can also push the rest into the menu's shortcut column, and a line break splits the text. Please keep overlong titles and folders to a reasonable length, with an ellipsis marking the gap and both ends of a folder path kept. Tabs, line breaks and other ASCII control characters should appear as visible symbols on one line. Ordinary titles and folders must read as they do today.

UndoCaption takes batch->title, converts it with QString::fromStdString, doubles each "&" and appends the result to "&Undo ". UndoQuestion does the same plain conversion for chosen.folder and chosen.title before they go into the sentence. Neither place looks at the length or at the characters inside, so whatever the journal stores reaches the window. The main form hands the caption to setText and the question to QMessageBox::question, and both of those lay out the string as they get it.

The journal allows such content. Its text fields escape every byte that is not printable ASCII, so a tab or a line break in a title or folder survives the round trip through the file. A folder is a file system path, and a deeply nested one can run to hundreds of characters. In a Qt menu entry, the text after a tab is drawn in the shortcut column, so a title with a tab would look like a title with an odd shortcut.

I want one preparation step for display that both functions share. The other option is to elide in the main form with QFontMetrics, which would fit the real pixel width. That needs a font and a width, while these two functions return plain strings that tests compare directly. It would also have to happen after the "&" is doubled and after the question is assembled, when title and folder are no longer separate. A fixed character limit applied before the text is composed is simpler and gives the same result on every machine.

The limits should leave ordinary text alone. I choose 60 UTF-16 units for a title and 120 for a folder, with the ellipsis included in both. An existing test expects "&Undo Rename (Replace String)" for its caption. That title has 23 characters, far below 60, so the caption stays the same. The folder gets more room because the question has to tell the user where files will change.

Titles and folders need to be cut in different places. The start of a title says what the batch did, so I keep the start and drop the end. For a path, the last names usually identify the folder, while the start says which disk or home directory it is on. A shortened folder therefore keeps up to 40 units from its start and up to 79 from its end, with the ellipsis between them. One function can serve both cases: with a head of 59 for a title, the ellipsis fills the last unit and nothing is left for the end.

A cut at a fixed index could land inside a surrogate pair, or between a letter and its combining mark, and leave a broken character. QTextBoundaryFinder in grapheme mode solves both problems and belongs to Qt Core, which already provides the strings here. At the head I move back to the previous boundary, and at the tail I move forward to the next one. The result can then be a little shorter than the limit but never longer. For example, if an emoji occupies units 58 and 59 of a long title, the cut at 59 falls inside it, so 58 units and the ellipsis remain.

For control characters I prefer visible symbols to spaces. A space would make a folder with a line break in its name look like a different folder that could also exist. Unicode has a picture for each ASCII control character at 0x2400 plus its code, and for delete at 0x2421. The replacement is one unit for one unit, so it does not change the length. It has to run before the shortening, because carriage return and line feed form a single grapheme only while they are still control characters.

The order also matters for the "&" in the caption. If the text were shortened after the doubling, the cut could fall between the two characters of a pair and leave a single "&", which Qt may read as an accelerator marker. Shortening first avoids that, and it also means that an "&" counts once towards the limit, as the user sees it. A title "A & B" still gives "&Undo A && B".

Two inputs show the difference. A title of 80 letters "a" now gives "&Undo " followed by all 80 letters, and it will give "&Undo " followed by 59 letters and an ellipsis. The title "Fix", a tab and "A" now puts a raw tab into the caption, and it will show U+2409 between "Fix" and "A". In the question, a folder path of 200 plain ASCII characters now appears whole, and it will appear as its first 40 characters, an ellipsis and its last 79.

A test should pin the borders: a title of exactly 60 units stays whole, and one of 61 is shortened to 60 including the ellipsis. The same holds for a folder at 120 and 121, where both ends should also be checked. Further cases should cover a surrogate pair across the cut, an "&" just before the cut, and a tab and a line break in both title and folder. The data in JournalBatch is not touched, so code that compares the real folder or title keeps working with the full strings.

@@ -3,13 +3,64 @@
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 #include "fileutil/error.h"
 
 namespace relabo {
+
+namespace {
+
+// The longest title and folder shown, in UTF-16 units with the ellipsis counted. Ordinary ones
+// are far shorter and appear whole.
+constexpr int kMaxTitle = 60;
+constexpr int kMaxFolder = 120;
+// How much of a shortened folder comes from its start. Its end gets the rest, since the last
+// names of a path say most about which folder it is.
+constexpr int kFolderHead = 40;
+
+// The text on one line: an ASCII control character becomes its visible symbol (a tab is U+2409).
+// A menu entry would move what follows a tab to its shortcut column.
+QString OneLine(const std::string& raw) {
+  QString text = QString::fromStdString(raw);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) {
+      c = QChar(0x2400 + c.unicode());
+    } else if (c.unicode() == 0x7f) {
+      c = QChar(0x2421);
+    }
+  }
+  return text;
+}
+
+// The text in at most limit units: up to head units of its start, an ellipsis, and what still
+// fits of its end. A surrogate pair or a letter with its combining marks is never cut in two;
+// the result is a little shorter then.
+QString Shorten(const QString& text, int limit, int head) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString start = text.left(finder.position());
+  finder.setPosition(text.size() - (limit - 1 - head));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return start + QChar(0x2026) + text.mid(finder.position());
+}
+
+// A title keeps its start only: that is where it says what the batch did.
+QString ShownTitle(const std::string& title) {
+  return Shorten(OneLine(title), kMaxTitle, kMaxTitle - 1);
+}
+
+QString ShownFolder(const std::string& folder) {
+  return Shorten(OneLine(folder), kMaxFolder, kFolderHead);
+}
+
+}  // namespace
 
 JournalView::JournalView(std::string path) : m_path(std::move(path)) {}
 
@@ -48,10 +99,10 @@
 QString UndoCaption(const JournalBatch* batch) {
   QString caption = QStringLiteral("&Undo");
   if (batch) {
-    // An "&" of the title is text, not an accelerator.
+    // An "&" of the title is text, not an accelerator. It is doubled after the shortening, which
+    // could otherwise cut the pair in two.
     caption += QLatin1Char(' ') +
-               QString::fromStdString(batch->title).replace(QLatin1Char('&'),
-                                                            QStringLiteral("&&"));
+               ShownTitle(batch->title).replace(QLatin1Char('&'), QStringLiteral("&&"));
   }
   return caption;
 }
@@ -80,8 +131,8 @@
   // Only the first letter of the joined list is capitalized.
   if (!what.isEmpty()) what[0] = what[0].toUpper();
   what += QStringLiteral(". Nothing is replaced.");
-  const QString folder = QString::fromStdString(chosen.folder);
-  const QString title = QString::fromStdString(chosen.title);
+  const QString folder = ShownFolder(chosen.folder);
+  const QString title = ShownTitle(chosen.title);
   if (sequence.size() == 1) {
     // arg with two strings fills %1 and %2 together; the next calls fill %3 with the count and %4
     // with the effects.
